The only FromFiles call here loads a path that cannot be opened, so a successful load from files goes unchecked. Operators' manifests often keep a role and its binding in separate files. Please cover that case, including that the role's file alone grants nothing.

The present check calls `Authorizer::FromFiles` with `/nonexistent/roles.yaml` and compares the error text. That pins the failure, but it says nothing about what a successful load returns. A `FromFiles` that kept only the content of its last file would still give "reading /nonexistent/roles.yaml: cannot open it" and pass. `FromFiles` takes a vector of paths and is declared to read every file, so the case worth pinning is one where the answer depends on two files together.

I put a ClusterRole in one file and the ClusterRoleBinding that refers to it in another. The request is alice's GET of `/api/v1/namespaces/ns/pods/p`. With both files loaded, `Allows` must return true: the role grants "get" on pods in the core group, and the binding gives that role to alice. With only the role's file, the same request must be refused, because no binding names her. Without this second check, the first could pass for a reason unrelated to the binding's file. Passing the two documents to `FromYAML` as one text would be shorter, but it would skip the file reading that is in question here.

The files have to exist on disk, so the test writes them under `::testing::TempDir()` and needs `<fstream>`. Each `std::ofstream` is a temporary, so its file is flushed and closed before `FromFiles` opens it. If the directory cannot be written, the load should fail, and the `ASSERT_TRUE` then prints the error's text before anything dereferences the result.

I list the role's file before the binding's. I do not assert what happens when the binding is loaded without its role, since whether that is an error or just grants nothing still has to be checked. Both manifests carry an `apiVersion`, as applied ones do, so the test does not depend on leniency about a missing one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -239,5 +240,26 @@
   EXPECT_EQ(missing.error().Text(), "reading /nonexistent/roles.yaml: cannot open it");
 }
 
+// A role and its binding may lie in different files. The request is allowed only if both files end
+// up in the same Authorizer; the role without its binding grants nothing.
+TEST(RbacTest, FilesAreReadTogether) {
+  const std::string role = ::testing::TempDir() + "/rbac_test_role.yaml";
+  const std::string binding = ::testing::TempDir() + "/rbac_test_binding.yaml";
+  std::ofstream(role) << "apiVersion: rbac.authorization.k8s.io/v1\nkind: ClusterRole\n"
+                         "metadata: {name: r}\n"
+                         "rules: [{apiGroups: [\"\"], resources: [\"pods\"], verbs: [\"get\"]}]\n";
+  std::ofstream(binding) << "apiVersion: rbac.authorization.k8s.io/v1\nkind: ClusterRoleBinding\n"
+                            "metadata: {name: b}\n"
+                            "roleRef: {apiGroup: rbac.authorization.k8s.io, kind: ClusterRole, name: r}\n"
+                            "subjects: [{kind: User, name: alice}]\n";
+  const auto request = Attrs("GET", "/api/v1/namespaces/ns/pods/p", "alice");
+  auto both = Authorizer::FromFiles({role, binding});
+  ASSERT_TRUE(both.has_value()) << both.error().Text();
+  EXPECT_TRUE(both->Allows(request));
+  auto alone = Authorizer::FromFiles({role});
+  ASSERT_TRUE(alone.has_value()) << alone.error().Text();
+  EXPECT_FALSE(alone->Allows(request));
+}
+
 }  // namespace
 }  // namespace kubestub
